Code that creates anonymous records, such as blocks named `*U` or `*D`, has to find a free number itself. The table takes `*U` literally, so the first such record keeps that bare name and the next one is refused with `eDuplicateKey`.

When a new record is added under an asterisk and a single ASCII letter, the table should give it a free numbered name such as `*U1`, which the caller can read from the record. A number held by an erased record of the table must not be reused. Records that carry a file's handle, or already have an identity, keep their names. A refused record should get its bare name back.

In `add`, once the record's class has been checked, the name is taken exactly as the record carries it. `has(record->nameConst())` decides whether the name is a duplicate, `addOwned` puts the record under the table, and then the id goes into `m_records` and the index. Nothing treats an asterisk and one letter as a request for a number. A caller who wants several anonymous records therefore has to probe for a free name before each call, although the table is the one that knows which names are in use.

With an empty table, adding a record named `*U` today succeeds and leaves it called `*U`. A second live record named `*U` then makes `has` return true, and the caller gets `eDuplicateKey`. Under the new lines the first record becomes `*U1`, because 1 is free. The second finds 1 taken and 2 free, so it becomes `*U2`. If `*U1`, `*U2` and `*U3` exist, the probe sees 1 and 2 taken and 4 free, then tries 3, finds it taken, and settles on `*U4`.

Only a name of exactly two characters counts, an asterisk followed by an ASCII letter. `*U7` and `*Model_Space` are full names and go through the duplicate check as before. I apply the rule to any symbol table instead of testing for blocks, because `add` serves them all and a bare asterisk name has no better meaning elsewhere. A lower-case `*u` keeps its letter but shares its numbers with `*U`, since the lookup compares names ignoring case.

A file is different: its references name records by their literal text, so renaming one during loading would break them. The numbering therefore requires a null handle and a record whose `slot()` is null. That leaves alone both a record passed with its file handle and one a reader has already put into the database and now wants adopted. I still have to check whether the DXF insertion code ever adds a record that has neither, because a literal `*U` in such a file would be numbered.

For the probe I use `findRecord` with its erased option on, not `has`. `has` ignores erased records, which is right for ordinary names because they may be reused. A generated name should be stricter: if `*U1` is erased and later unerased, a new record called `*U1` would clash with it. Skipping erased numbers costs nothing, as nobody depends on the numbers being dense. `findRecord` is also the lookup without the fault plan, so the probing cannot use up a planned `GetAt` fault.

Counting up from 1 would be simplest, but the n-th anonymous record would then need about n lookups, which is quadratic over a drawing with many of them. A counter in the index would need a new member in its class. Doubling the number until one is free, then halving the gap, needs no stored state and only a logarithmic number of lookups. It may pass over a gap lower down, but the number it ends on has always been tested as free, and that is the only property needed.

The name has to be set before `addOwned`, so that the record enters the database under its final name and the index notes the same one. That means a failure in `addOwned` would leave the caller's record renamed. In that case I set the bare name again and return the original status, so a retry asks for a number afresh. The bare name is copied into a string only when numbering applies, which keeps ordinary adds free of an extra copy.

Tests should pin down that two `*U` records both succeed and read back as `*U1` and `*U2`, and that erasing `*U1` does not free its number. They should also check that a `*U` added with a handle stays `*U`, that a second live `*U7` still gives `eDuplicateKey`, and that a refused record is called `*U` again. One visible consequence belongs in a test too: after adding a new `*U`, looking up `*U` does not find that record, so callers must use the returned id or read the name from the record.

@@ -1,13 +1,16 @@
 /*
  * Finds records by name through an index that merely proposes candidates: findRecord checks each
- * one against the record's present owner, name and erased state. add validates a record, has
- * addOwned put it under the table, then lists it in m_records, which sets the iteration order, and
- * in the index. getAt puts the planned fault and the opening on top of findRecord, while has calls
- * findRecord directly.
+ * one against the record's present owner, name and erased state. add validates a record, numbers a
+ * bare anonymous name ("*U" becomes "*U1"), has addOwned put the record under the table, then lists
+ * it in m_records, which sets the iteration order, and in the index. getAt puts the planned fault
+ * and the opening on top of findRecord, while has calls findRecord directly.
  */
 #include "host/db/KyDbSymbolTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/db/FaultInjection.h"
 #include "host/db/Internal.h"
@@ -33,6 +36,42 @@
 }
 
 }  // namespace ky::db
+
+namespace {
+
+// An asterisk and one ASCII letter ("*U", "*D"); "*U7" and "*Model_Space" are full names.
+bool isBareAnonymousName(std::u16string_view name) {
+  if (name.size() != 2 || name[0] != u'*') return false;
+  return (name[1] >= u'A' && name[1] <= u'Z') || (name[1] >= u'a' && name[1] <= u'z');
+}
+
+std::u16string numberedName(const std::u16string& bareName, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return bareName + std::u16string(digits.begin(), digits.end());
+}
+
+// Doubles the number until one is free, then halves the gap to the last one taken, so that many
+// anonymous records do not make each new one slower. Gaps lower down may stay unused. The numbers
+// of erased records count as taken, because such a record may be unerased.
+std::u16string freeAnonymousName(const KyDbSymbolTable& table, const std::u16string& bareName) {
+  auto isTaken = [&](std::uint64_t number) {
+    KyDbObjectId ignored;
+    return table.findRecord(numberedName(bareName, number).c_str(), ignored, true) == Qarn::eOk;
+  };
+  std::uint64_t taken = 0;
+  std::uint64_t free = 1;
+  while (isTaken(free)) {
+    taken = free;
+    free *= 2;
+  }
+  while (free - taken > 1) {
+    const std::uint64_t middle = taken + (free - taken) / 2;
+    (isTaken(middle) ? taken : free) = middle;
+  }
+  return numberedName(bareName, free);
+}
+
+}  // namespace
 
 // The state copy shares m_index by pointer, so a rollback restores m_records but not the index.
 // Names noted in between stay there, and findRecord sorts them out.
@@ -107,10 +146,22 @@
   // recordClass is virtual, so a typed table accepts only its own record class; the static_cast in
   // its getAt depends on this.
   if (!record->isKindOf(recordClass())) return Qarn::eNotThatKindOfClass;
+  // Only a new record is numbered: one from a file has a handle or a slot already, and the file's
+  // references use its name as it stands.
+  std::u16string bareName;
+  if (handle.isNull() && record->slot() == nullptr && isBareAnonymousName(record->nameConst())) {
+    bareName = record->nameConst();
+    const std::u16string fullName = freeAnonymousName(*this, bareName);
+    if (Qarn::ErrorStatus status = record->setName(fullName.c_str()); status != Qarn::eOk) return status;
+  }
   // has ignores erased records, so their names can be used again.
   if (has(record->nameConst())) return Qarn::eDuplicateKey;
   Qarn::ErrorStatus status = ky::db::addOwned(*this, record, recordId, true, handle);
-  if (status != Qarn::eOk) return status;
+  if (status != Qarn::eOk) {
+    // The caller gets the record back under the name it came with.
+    if (!bareName.empty()) record->setName(bareName.c_str());
+    return status;
+  }
   // List and index change only after addOwned succeeds, so a refused record leaves no trace in
   // either.
   m_records.push_back(recordId);
